The folder lock tests are harder to read than they should be. Asking whether a second program could take the folder is spelled out as a throwaway lock object in six checks, so the reader has to work out each time that the lock is taken and dropped on the spot. The full standard filesystem prefix also buries the short steps that swap the lock file. Please have that question asked in one place with its meaning stated, and make the file operations short enough to scan. The tests must keep checking exactly what they check today.

The lock tests keep asking one question: what would another program be told if it asked for this folder now? Today each check writes that as `FolderLock(dir.path()).state()`, a temporary that tries for the lock, reports its state and then goes away. The expression is compact, but its lifetime carries the meaning. A reader has to notice that the object is unnamed and therefore gives the lock up again, otherwise the check after the inner scope in `OneHolderAtATimeAcrossPrograms` looks as if it keeps the folder.

The second source of noise is the `std::filesystem::` prefix. It matters most in the table of swaps, where each entry is a lambda of one or two calls. The parameter type alone is `const std::filesystem::path&`, and the entry for "renamed" needs a second line only because of the qualifiers. The differences between the entries are the content of that test, and they are the hardest thing to pick out.

I want one small function, `AskFor`, that takes the `ScratchFolder` and returns the state a newcomer gets. It constructs the same temporary from `dir.path()` and returns its `state()`, so it adds no behaviour. Its comment can say once that a lock obtained this way is given up at once. The checks then read as `AskFor(dir)` compared with `kBusy`, `kHeld` or `kUnavailable`, and the expected states stay written out at each check.

For the qualifiers, a namespace alias `fs` inside the unnamed namespace is enough. I prefer it to `using namespace std::filesystem`, which would let bare `remove` and `rename` compete with the C functions of the same names. I also considered helpers for the individual swaps, for instance one that removes the file and puts something else in its place. Only the folder and FIFO entries share that shape, so such a helper would hide two plain calls behind another callback. Shortening the calls in place keeps every entry self-contained.

`AskFor` should stay limited to the state. The FIFO case checks `error()` against `files::kNotRegularFile`, and the folder case needs both the state and the error from one named object. Returning a pair, or the lock itself, would serve those two places but would make the common question heavier, and returning the lock would bring back the lifetime issue. Those checks therefore keep constructing their `FolderLock` directly, as do the tests that need a holder to stay alive, such as `first`, `mine` and `held`.

The forked child deserves a closer look, because the lifetime changes slightly there. At present the temporary is part of the argument to `_exit`, and since `_exit` does not return, its destructor does not run. With `AskFor` the temporary is destroyed before `_exit` is called. The state has already been copied out by then, so the exit code cannot change. When the parent holds the folder, the state is `kBusy` and the child exits with 0 in both forms. If the child wrongly got the lock, the state would be `kHeld` and the child would exit with 1 in both forms, which the parent's `WEXITSTATUS` check catches.

The check after the inner scope works the same way. Once `moved` has gone out of scope, the present line yields `kHeld` from a temporary that ends with its statement. `AskFor(dir)` also yields `kHeld`, and its temporary ends inside the call. In both forms the folder is free again before the next line looks for `files::kLockFileName`, and that existence check still confirms that the lock file stays behind.

The swap table can be followed with a concrete entry. For "renamed", `f` is the path of `qv.lock` in the scratch folder, and the present lambda renames it to `qv.lock.old`. The shortened lambda calls the same function with the same two arguments, so the file is gone from its name and `StillHeld()` is expected to fail as before. For "replaced", an empty `qv.lock.new` is still written first and then renamed over `qv.lock`, so the order that gives the name a different file is kept. The lambdas still capture nothing, so they convert to the function pointer type in the table, which is the same type under a shorter spelling.

The cleanup at the end of the loop must keep the overload of `remove` that takes `ec`. Some of the names built from `extra` do not exist after a given swap, and the cleanup is meant to pass over that quietly. Only the qualifier changes there, so the next entry starts from the same clean folder as it does now.

No new test is needed, because the checks themselves are what is being tidied and the lock class is untouched. What has to hold is that each check keeps its expected value, and that the read-only test still asks for the folder while `mine` is alive. `folder_lock.h` already includes `<filesystem>`, so the alias needs no further header. The helper and the alias both sit in the unnamed namespace, so they cannot clash with names in other test sources at link time.

@@ -16,46 +16,52 @@
 namespace qv {
 namespace {
 
+namespace fs = std::filesystem;
 using files::FolderLock;
+
+// What a program asking for the folder now is told; a lock it gets is given up at once.
+FolderLock::State AskFor(const testing::ScratchFolder& dir) {
+  return FolderLock(dir.path()).state();
+}
 
 TEST(FolderLock, OneHolderAtATimeAcrossPrograms) {
   testing::ScratchFolder dir("lock");
   {
     FolderLock first(dir.path());
     ASSERT_EQ(first.state(), FolderLock::State::kHeld);
-    EXPECT_EQ(FolderLock(dir.path()).state(), FolderLock::State::kBusy);
+    EXPECT_EQ(AskFor(dir), FolderLock::State::kBusy);
 
     const pid_t pid = fork();
-    if (pid == 0) _exit(FolderLock(dir.path()).state() == FolderLock::State::kBusy ? 0 : 1);
+    if (pid == 0) _exit(AskFor(dir) == FolderLock::State::kBusy ? 0 : 1);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another program got the lock";
 
     FolderLock moved = std::move(first);
     EXPECT_EQ(moved.state(), FolderLock::State::kHeld);
-    EXPECT_EQ(FolderLock(dir.path()).state(), FolderLock::State::kBusy);
+    EXPECT_EQ(AskFor(dir), FolderLock::State::kBusy);
   }
   // Given up with its holder; the lock file stays for the next one.
-  EXPECT_EQ(FolderLock(dir.path()).state(), FolderLock::State::kHeld);
-  EXPECT_TRUE(std::filesystem::exists(dir / files::kLockFileName));
+  EXPECT_EQ(AskFor(dir), FolderLock::State::kHeld);
+  EXPECT_TRUE(fs::exists(dir / files::kLockFileName));
 }
 
 // What stands in qv.lock's place, or a file system without locks: no lock is taken (and the
 // game asks), never a lock on something a look-alike could share.
 TEST(FolderLock, OnlyARegularLockFileIsLocked) {
   testing::ScratchFolder dir("odd");
-  const std::filesystem::path file = dir / files::kLockFileName;
-  std::filesystem::create_directory(file);
+  const fs::path file = dir / files::kLockFileName;
+  fs::create_directory(file);
   FolderLock folder(dir.path());
   EXPECT_EQ(folder.state(), FolderLock::State::kUnavailable);
   EXPECT_EQ(folder.error(), EISDIR);
-  std::filesystem::remove(file);
+  fs::remove(file);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(FolderLock(dir.path()).error(), files::kNotRegularFile);
-  std::filesystem::remove(file);
-  std::filesystem::create_symlink(dir / "elsewhere", file);
-  EXPECT_EQ(FolderLock(dir.path()).state(), FolderLock::State::kUnavailable);
-  std::filesystem::remove(file);
+  fs::remove(file);
+  fs::create_symlink(dir / "elsewhere", file);
+  EXPECT_EQ(AskFor(dir), FolderLock::State::kUnavailable);
+  fs::remove(file);
 
   const FolderLock noLocks(dir.path(), [](int, int) {
     errno = ENOLCK;
@@ -71,42 +77,41 @@
 TEST(FolderLock, ALockFileWeMayNotWriteIsLockedReadOnly) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   testing::ScratchFolder dir("theirs");
-  const std::filesystem::path file = dir / files::kLockFileName;
+  const fs::path file = dir / files::kLockFileName;
   { std::ofstream(file) << ""; }
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  fs::permissions(file, fs::perms::owner_read);
   const FolderLock mine(dir.path());
   EXPECT_EQ(mine.state(), FolderLock::State::kHeld);
-  EXPECT_EQ(FolderLock(dir.path()).state(), FolderLock::State::kBusy);
+  EXPECT_EQ(AskFor(dir), FolderLock::State::kBusy);
 }
 
 // Before each save the held lock must still be the folder's qv.lock: removed, renamed,
 // replaced by a file, a folder, a FIFO or a link, another copy could lock the new one.
 TEST(FolderLock, ALockFileRemovedOrReplacedIsNoLongerHeld) {
   testing::ScratchFolder dir("swap");
-  const std::filesystem::path file = dir / files::kLockFileName;
-  const std::vector<std::pair<const char*, void (*)(const std::filesystem::path&)>> kSwaps = {
-      {"removed", [](const std::filesystem::path& f) { std::filesystem::remove(f); }},
-      {"renamed",
-       [](const std::filesystem::path& f) { std::filesystem::rename(f, f.string() + ".old"); }},
+  const fs::path file = dir / files::kLockFileName;
+  const std::vector<std::pair<const char*, void (*)(const fs::path&)>> kSwaps = {
+      {"removed", [](const fs::path& f) { fs::remove(f); }},
+      {"renamed", [](const fs::path& f) { fs::rename(f, f.string() + ".old"); }},
       {"replaced",
-       [](const std::filesystem::path& f) {
+       [](const fs::path& f) {
          std::ofstream(f.string() + ".new") << "";
-         std::filesystem::rename(f.string() + ".new", f);
+         fs::rename(f.string() + ".new", f);
        }},
       {"a folder",
-       [](const std::filesystem::path& f) {
-         std::filesystem::remove(f);
-         std::filesystem::create_directory(f);
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_directory(f);
        }},
       {"a FIFO",
-       [](const std::filesystem::path& f) {
-         std::filesystem::remove(f);
+       [](const fs::path& f) {
+         fs::remove(f);
          (void)mkfifo(f.c_str(), 0600);
        }},
       {"a link to itself",
-       [](const std::filesystem::path& f) {
-         std::filesystem::rename(f, f.string() + ".real");
-         std::filesystem::create_symlink(f.string() + ".real", f);
+       [](const fs::path& f) {
+         fs::rename(f, f.string() + ".real");
+         fs::create_symlink(f.string() + ".real", f);
        }},
   };
   for (const auto& [what, swap] : kSwaps) {
@@ -118,7 +123,7 @@
     EXPECT_FALSE(held.StillHeld().ok());
     std::error_code ec;
     for (const char* extra : {"", ".old", ".real"})
-      std::filesystem::remove(file.string() + extra, ec);
+      fs::remove(file.string() + extra, ec);
   }
 }
 
